In a very narrow client area, `layoutControls` returns boxes with negative widths. The button for `stockAndKerfCommand` goes below zero once the client width is under 626 logical pixels, and both lists do so under 40. A control cannot be narrower than nothing, so such a box describes no possible window, and anything that compares or scales it works with a false number. A control that has no room left should get a width of 0. Positions, heights and the widths at ordinary client sizes must stay exactly as they are.

The table in `layoutControls` derives three of its widths from the client width `w`. The box of `stockAndKerfCommand` is `std::min(w - 626, 290)` wide, and both `partsListId` and `resultListId` are `w - 40` wide. The first expression has an upper bound but no lower one, and the second has no bound at all. The list heights in the same table do have a floor, because both go through `std::max` with 72. So the vertical direction already allows for a client area that is too small, while the horizontal one does not.

With `w` = 500, the button's width comes out as -126, although the lists still get a sensible 460. With `w` = 0, the button gets -626 and both lists get -40. Nothing downstream repairs this: `toDeviceBox` scales the width on its own, so -40 at 120 DPI becomes -50, and `toDeviceRect` would produce a right edge that lies left of the left edge. The shell passes the client rectangle's edges to `layoutForClientArea`, and a minimized window has an empty client rectangle. Whether the shell skips the layout in that state still has to be checked, but the placing rule should give valid boxes either way.

I want the floor to be 0 rather than some usable minimum like the 72 of the list heights. A positive minimum for the button would push it over `addRowCommand`, which sits at `w - 408` and moves left with the window, so it would trade an impossible box for an overlapping one. Zero says what is true: there is no room between the button's left edge at 202 and the point 16 pixels before `addRowCommand`. Another option is to raise `w` itself to a minimum before the table is built. That would also move every control that hangs on the right edge, and it would make `clientWidth` disagree either with the boxes or with the real client area, so I leave `w` alone.

The subtraction is the same in all three cases: a right limit less a left edge. I therefore put it into one small file-local function, `widthBetween`, which returns the distance or 0 if the limit lies left of the edge. The button's right limit is then `addRowLeft - 16`, with `addRowLeft` being `w - 408`, and the lists' right limit is `w - 20`. This also explains where 626 comes from, since it is 202 plus 16 plus 408, and the table no longer has to carry that sum as a bare number. Both lists share one `listWidth`, so they cannot drift apart.

For ordinary sizes the arithmetic is unchanged. At `w` = 894, the button's right limit is 470, which gives 268, the same as 894 - 626, and the lists stay at 854. At `w` = 1104 the distance is 478 and the cap brings it to 290, as before. At `w` = 500 the button now gets 0 instead of -126, and at `w` = 0 the button and both lists get 0. The cap is applied after the floor, but the order does not matter because 290 is above 0.

The positions deliberately keep following the right edge. At `w` = 0, `addRowCommand` still has x = -408, which is a legitimate position for a child window outside the client area, unlike a negative size. Buttons can still overlap one another in a narrow window, and this change does not try to prevent that. The comment above the table says that the button ends 16 pixels left of `addRowCommand` until it reaches 290. That does not hold once the room runs out, so the comment has to state the lower limit as well.

A test should pin both sides of each threshold. For the button, client widths of 625 and 626 should give 0, 627 should give 1, 915 should give 289, and both 916 and 917 should give 290. For the lists, 39 and 40 should give 0 and 41 should give 1. One further case with a client area of 0 by 0 should check that no box in the layout has a negative width or height, while `addRowCommand` keeps x = -408.

@@ -11,6 +11,17 @@
 
 namespace kelmocut::window {
 
+namespace {
+
+// The width of a box that starts at left and may reach as far as right. In a client area so narrow
+// that right lies left of left there is no room, and the width is 0: no control can have a
+// negative size.
+std::int32_t widthBetween(std::int32_t left, std::int32_t right) {
+    return std::max(right - left, 0);
+}
+
+}  // namespace
+
 MainLayout layoutControls(std::int32_t clientWidthLogical, std::int32_t clientHeightLogical) {
     const std::int32_t w = clientWidthLogical;
     const std::int32_t h = clientHeightLogical;
@@ -21,8 +32,14 @@
     // from 444 to 580, 45 above the bottom.
     const std::int32_t resultTop = m + 294;
 
-    // The box of stockAndKerfCommand grows with w up to 290, reached at w = 916; until then it
-    // ends 16 pixels left of addRowCommand.
+    // addRowCommand keeps its distance from the right edge, and stockAndKerfCommand takes the room
+    // up to 16 pixels left of it: nothing up to w = 626, then growing with w up to 290, reached at
+    // w = 916.
+    const std::int32_t addRowLeft = w - 408;
+    const std::int32_t stockAndKerfWidth = std::min(widthBetween(202, addRowLeft - 16), 290);
+    // Both lists leave 20 pixels free on either side; up to w = 40 that leaves them no width.
+    const std::int32_t listWidth = widthBetween(20, w - 20);
+
     MainLayout layout;
     layout.clientWidth = w;
     layout.clientHeight = h;
@@ -35,12 +52,12 @@
         {saveCommand, {278, 97, 157, 33}},
         {exampleCommand, {443, 97, 100, 33}},
         {exportCsvCommand, {w - 192, 97, 172, 33}},
-        {stockAndKerfCommand, {202, 240, std::min(w - 626, 290), 33}},
-        {addRowCommand, {w - 408, 240, 134, 33}},
+        {stockAndKerfCommand, {202, 240, stockAndKerfWidth, 33}},
+        {addRowCommand, {addRowLeft, 240, 134, 33}},
         {editRowCommand, {w - 266, 240, 120, 33}},
         {deleteRowCommand, {w - 138, 240, 118, 33}},
-        {partsListId, {20, 282, w - 40, std::max(m - 29, 72)}},
-        {resultListId, {20, resultTop, w - 40, std::max(h - resultTop - 45, 72)}},
+        {partsListId, {20, 282, listWidth, std::max(m - 29, 72)}},
+        {resultListId, {20, resultTop, listWidth, std::max(h - resultTop - 45, 72)}},
     }};
     return layout;
 }
